The language record's tests check field problems and proposed IDs, but not how a source becomes a BibTeX entry. Cover a blank source, a typed entry and free text, including the key reported for the last two, because a wrong key would break citations unnoticed.

The opening comment says what the tests on a bare `Language` cover: what `problem()` says of a value and which ID `propose_id()` makes of a name. `Language` also has `bibtex()`, which turns the source field into an entry and reports its key through a pointer. Its contract has three outcomes: a typed entry comes back as typed with its own key, free text becomes the note of a `@misc` entry under the fallback key, and a blank source gives an empty result. The tests described in that comment check none of these. The CLDF export is probably where a mistake would surface, as a citation that points to no entry.

A bare `Language` is enough here, because `bibtex()` reads the record and needs no saved project. I therefore put the test with the others of that kind, ahead of `savedAndReopened()`. I prefer one plain test to a data table like the one for proposed IDs, because the three cases expect different things: an empty result, an exact text, and an entry known only by its start and its content.

With the fallback key `Beijing`, the source `@article{a1, title={x {y}}}` must come back unchanged and set `key` to `a1`. If the fallback were reported instead, the comparison with `a1` would fail. The source `钱乃荣1992` must give an entry that starts with `@misc{Beijing` and contains that text, with `key` set to `Beijing`. At present neither input has an expected entry or key in these tests. The same `key` variable serves both calls, so it still holds `a1` before the free-text call, and a call that forgot to set it would be caught.

I leave the exact layout of the generated `@misc` entry open, because the contract promises the entry type, the key and the note, but no particular spacing. For a blank source I check only that the result is empty, since the contract does not say what happens to the key then. The opening comment has to mention `bibtex()` as well, otherwise its list of what the first tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the language record of a word list, from single values up to the project file. The first
- * tests work on a bare Language: what problem() says of a value, and which ID propose_id() makes
- * of a name. The others save a TestProject and read it back, either unchanged through reopen() or
+ * tests work on a bare Language: what problem() says of a value, which ID propose_id() makes of a
+ * name, and which entry and key bibtex() makes of a source.
+ * The others save a TestProject and read it back, either unchanged through reopen() or
  * through ProjectFile::parse() after withLanguage() has altered the JSON. No state is shared
  * between tests, so they can run singly.
  */
@@ -114,6 +115,22 @@
         QCOMPARE(Language::propose_id(name), id);
     }
 
+    void sourceAsBibtex() {
+        Language l;
+        QString key;
+        QVERIFY(l.bibtex(QStringLiteral("Beijing"), &key).isEmpty());
+        // An entry the user typed stays as it is, under its own key and not the fallback.
+        l.source = QStringLiteral("@article{a1, title={x {y}}}");
+        QCOMPARE(l.bibtex(QStringLiteral("Beijing"), &key), l.source);
+        QCOMPARE(key, QStringLiteral("a1"));
+        // Free text goes into a @misc entry under the fallback key; its layout is left open here.
+        l.source = QStringLiteral("钱乃荣1992");
+        const QString entry = l.bibtex(QStringLiteral("Beijing"), &key);
+        QVERIFY2(entry.startsWith(QStringLiteral("@misc{Beijing")) && entry.contains(l.source),
+                 qPrintable(entry));
+        QCOMPARE(key, QStringLiteral("Beijing"));
+    }
+
     void savedAndReopened() {
         TestProject p;
         p.add("1", "水", "ʂuei214");
